The input tests check the full down, held and up combination for one button only, and button 1 gets just its down flag checked. The press with button 7 is described as ignored but still moving the pointer. However, a later move in the same frame hides its position, and no button is read afterwards. Please make these tests prove what they say: the state of buttons besides the first, out-of-range indices, the button 7 press, a release of one button while another is held, and a release of everything with two buttons down. Failure messages should say which button was wrong.

EXPECT_POINTER reads down, held and up together, which is the right shape for a check, but it calls Pointer(input) without a button. It therefore probably falls back to button 0, the same default that QueuePointerDown and QueuePointerUp have. A test about any other button has to use the single getters, and the present lines show the result: after a press of button 1, only GetMouseButtonDown(1) is read. An Input that raised the down flag of button 1 but never marked it as held, or that raised its up flag as well, would still pass.

The weakest spot is the press with button 7. Its comment says that the press is ignored but still moves the pointer, yet the test cannot show either half. The press is queued at (1, 1), where the earlier press already put the pointer, and a move to (3, 3) follows before the next BeginFrame. The position at the end is (3, 3) whether or not the press moved anything, and no button is read after that frame.

I fix the cause by giving the macro a button. EXPECT_BUTTON takes the button index and does the three comparisons, and EXPECT_POINTER becomes a short form of it for button 0, so its existing uses keep their arguments and their meaning. I could instead add an optional argument to EXPECT_POINTER, but optional macro arguments are clumsy, and a bare number next to three booleans is easy to misread. A function would lose the reason given in the comment above the macro, which is that a failure is reported at the line of the test. The messages now include the index, for example "held, button 1", because one test may check several buttons in a row.

With that in place, the button 7 press moves to (2, 2) and gets its own BeginFrame. The test then expects the position (2, 2), which differs from both the earlier (1, 1) and the later (3, 3). Suppose Input dropped the position of a press with an invalid button. The present lines end at (3, 3) and pass, while the new lines find (1, 1) where they expect (2, 2) and fail. The move to (3, 3) stays as a separate step, so the check it has today is kept.

The same frame also pins down the word "ignored". Button 1 was pressed one frame earlier and never released, so it must read false, true, false: still held, with no second down flag. Buttons 0, 2 and 7 must read false three times. If an implementation clamped 7 to the last valid button, button 2 would read true, true, false. The present lines miss that, and the new ones catch it. The indices -1 and Input::kMouseButtons, which is 3, are now asked through the down and up getters as well as the held one. ValidButton in Input is probably what guards each of these getters.

A release also needs a case of its own. I press button 0, begin a frame, then release button 1, which was never pressed. Button 0 must stay at false, true, false, and button 1 must stay false in all three flags. This catches an up event that is applied to the wrong button, and it catches an up flag raised without a press, in a situation where another button really is held.

ReleaseAllLetsGoOfEverything says that everything is let go, but it presses a single button and reads only that button's up flag in the release frame. I also press button 1 and expect false, false, true for both buttons after QueueReleaseAll. A release that stopped after the first held button would pass today and fail then. The Input interface promises the release of every held button, so this expectation rests on documented behaviour.

Input itself needs no change, since these expectations follow from its documented contract and from what the tests already state. The one expectation that rests mainly on a comment is that the button 7 press moves the pointer, and turning that comment into a check is the purpose here. No existing check becomes weaker, because each single getter check that I replace is one of the three values in the full combination.

@@ -25,13 +25,16 @@
 
 // A macro and not a function, so a failure is reported at the line of the test that used it. The
 // do-while makes a use with its semicolon a single statement.
-#define EXPECT_POINTER(input, d, h, u)                  \
-    do {                                                \
-        const PointerState s = Pointer(input);          \
-        EXPECT_EQ(s.down, d) << "down";                 \
-        EXPECT_EQ(s.held, h) << "held";                 \
-        EXPECT_EQ(s.up, u) << "up";                     \
+#define EXPECT_BUTTON(input, button, d, h, u)                \
+    do {                                                     \
+        const PointerState s = Pointer(input, button);       \
+        EXPECT_EQ(s.down, d) << "down, button " << (button); \
+        EXPECT_EQ(s.held, h) << "held, button " << (button); \
+        EXPECT_EQ(s.up, u) << "up, button " << (button);     \
     } while (false)
+
+// The same check for button 0, the one that most tests use.
+#define EXPECT_POINTER(input, d, h, u) EXPECT_BUTTON(input, 0, d, h, u)
 
 TEST(InputPointer, DownHeldUpAcrossFrames) {
     Input input;
@@ -98,12 +101,19 @@
     Input input;
     input.QueuePointerDown({1, 1}, 1);
     input.BeginFrame();
-    EXPECT_FALSE(input.GetMouseButton(0));
-    EXPECT_TRUE(input.GetMouseButtonDown(1));
-    EXPECT_FALSE(input.GetMouseButton(-1));
+    EXPECT_BUTTON(input, 0, false, false, false);
+    EXPECT_BUTTON(input, 1, true, true, false);
+    EXPECT_BUTTON(input, -1, false, false, false);
     // The count is one past the last valid button, so this and -1 test both ends of the range.
-    EXPECT_FALSE(input.GetMouseButton(Input::kMouseButtons));
-    input.QueuePointerDown({1, 1}, 7);  // ignored, but it still moves the pointer
+    EXPECT_BUTTON(input, Input::kMouseButtons, false, false, false);
+    input.QueuePointerDown({2, 2}, 7);  // ignored, but it still moves the pointer
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), Vec2(2, 2));
+    // Button 1 is still held from the frame before; the ignored press changes no button.
+    EXPECT_BUTTON(input, 0, false, false, false);
+    EXPECT_BUTTON(input, 1, false, true, false);
+    EXPECT_BUTTON(input, 2, false, false, false);
+    EXPECT_BUTTON(input, 7, false, false, false);
     input.QueuePointerMove({3, 3});
     input.BeginFrame();
     EXPECT_EQ(input.mousePosition(), Vec2(3, 3));
@@ -115,6 +125,17 @@
     input.QueuePointerUp({1, 1});
     input.BeginFrame();
     EXPECT_POINTER(input, false, false, false);
+}
+
+TEST(InputPointer, AReleaseCountsOnlyForItsOwnButton) {
+    Input input;
+    input.QueuePointerDown({1, 1}, 0);
+    input.BeginFrame();
+    input.QueuePointerUp({1, 1}, 1);
+    input.BeginFrame();
+    // Button 1 was never pressed, so its release is no click and does not let go of button 0.
+    EXPECT_BUTTON(input, 0, false, true, false);
+    EXPECT_BUTTON(input, 1, false, false, false);
 }
 
 TEST(InputKeys, DownHeldUpAndRepeatsDoNotPressAgain) {
@@ -152,6 +173,7 @@
     Input input;
     input.QueueKeyDown(Key::S);
     input.QueuePointerDown({4, 4});
+    input.QueuePointerDown({4, 4}, 1);
     input.QueueTouch(3, {5, 5}, TouchPhase::Began);
     input.BeginFrame();
     // This is queued like the other events and takes effect at the next BeginFrame. Held keys and
@@ -160,7 +182,8 @@
     input.QueueReleaseAll();
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyUp(Key::S));
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_BUTTON(input, 0, false, false, true);
+    EXPECT_BUTTON(input, 1, false, false, true);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     input.BeginFrame();
